`project` reduces the matrix exactly as it arrives. When a DataFrame mixes units, such as an income in the tens of thousands beside an age, the large column decides the distances and the PCA axes. `metric` also steers only UMAP, so PCA and t-SNE cannot be asked to ignore row lengths.

Please add a `scaling` keyword that applies to every method: 'none' (the default, results as today), 'columns' (mean 0 and standard deviation 1 per column) and 'rows' (Euclidean length 1 per row). Constant columns and all-zero rows should become or stay zero. Any other value should be a ValueError. Document the keyword in the docstring.

At present `project` hands `data` to `pca_reduce`, `umap_embed` or `tsne_reduce` with the values the caller supplied. No keyword touches the numbers on the way, so whatever scale the columns have is the scale the reducer works with. For embeddings from one model that is usually fine. For a DataFrame with columns in different units, the column with the largest numbers dominates.

A small example shows how strong the effect is. Take three rows of income and age: (20000, 30), (40000, 50) and (60000, 40). The distance between the first two rows is about 20000.01, and of that the age difference of 20 contributes roughly a hundredth. Any method built on those distances, or on the variance of the columns, practically ignores age.

The second gap concerns row lengths. The docstring says that `metric` is validated for every method, but the calls show that `pca_reduce` and `tsne_reduce` receive no metric at all, and t-SNE searches its neighbours on squared distances. A user who wants PCA or t-SNE to treat (3, 4) and (30, 40) as the same direction has to normalise the rows before calling. UMAP offers this through metric='cosine', while the other two methods have no counterpart.

Both needs come down to one decision taken before the reduction: how the points are scaled. I therefore want one keyword, `scaling`, with the values 'none', 'columns' and 'rows'. Two booleans would allow a combination whose order I would then have to define and explain. A text option also matches how `method` and `metric` are already given. The default 'none' runs neither helper, so a call without the keyword passes the same values to the same reducer as today.

I considered extending `metric` to PCA and t-SNE instead. That would need changes inside the reducers, would do nothing for mixed units, and would change what metric='cosine' means for callers who currently pass it with method='pca' and see no effect. Since 'cosine' is also the default, plain PCA calls would change their results. Scaling the matrix up front avoids all of that and serves the three reducers alike.

For 'columns' I subtract the mean and divide by the population standard deviation, with the number of rows as divisor. In the example, income becomes about (-1.2247, 0, 1.2247) and age becomes about (-1.2247, 1.2247, 0). The distance between the first two rows is then the square root of 7.5, about 2.739, and age supplies 6 of that 7.5. Both columns now have the same variance, which is the point of the option.

The obvious way to compute the mean has two weak spots. Finite input can still be huge: two entries of 1e308 sum to infinity, and subtracting an infinite mean ruins the column. A constant column can also fail quietly. Three entries of 0.1 sum to 0.30000000000000004, their mean comes out slightly above 0.1, and the tiny equal deviations divided by their own standard deviation turn the column into -1 instead of 0.

Dividing each column by its largest absolute value first removes both problems. Every entry then lies in [-1, 1], so neither the sum nor the squares can overflow. In a constant non-zero column every entry becomes exactly 1 or exactly -1, the mean is exact, and every deviation is exactly 0. The standard deviation of such a column is 0, so I replace that divisor with 1 and the column stays at 0. An all-zero column has a largest absolute value of 0, and there too the divisor becomes 1.

For 'rows' the same idea applies to one row at a time. The row (3, 4) is divided by 4 to give (0.75, 1), whose length is 1.25, and the result is (0.6, 0.8). The row (30, 40) ends at the same point, so the two coincide for PCA and t-SNE as well, whereas today they lie 45 apart. A row of zeros has no direction and is skipped, so it stays zero. For UMAP with the cosine metric this option should matter only up to rounding.

The combination of 'columns' with metric='cosine' deserves a sentence in the docstring. Once the columns are centred, angles are measured from the column means and not from the original zero. That is a legitimate choice, but it differs from cosine on raw embeddings. A point that sits exactly on every mean becomes a zero row, and how the cosine search treats a zero row still has to be checked, although a caller can already pass such a row today.

The scaling writes into `a.data`. That matrix belongs to the converted arguments of this one call, and the conversion builds it as a separate C++ matrix, so the caller's array is untouched. The local `data` is a reference to the same matrix, so the reducers see the scaled values without further changes. Working in place avoids a second full copy; the extra memory is three doubles per column for 'columns' and no buffer at all for 'rows'.

The work belongs inside the `without_gil` block, next to the reduction, because it runs over the whole matrix and needs no Python objects. The poll of `PyProgress` takes the lock for itself, so it can be called from there. For 'columns' I poll between the passes, and for 'rows' once every 4096 rows, since taking the lock for every row would cost more than the arithmetic on a narrow matrix. Ctrl-C therefore still gets through during the scaling.

An unknown value must fail before any of this starts. I check `scaling` right after the memory plan and raise a ValueError worded like the one for an unknown method, so 'cols' gives: unknown scaling "cols"; expected 'none', 'columns', or 'rows'. Placing it last keeps the existing refusals ahead of the new one when several arguments are wrong. The comment above `project` lists the order of the checks, so it has to mention the new one, and the comment on the text arguments has to cover `scaling` too.

Tests should pin down that omitting the keyword and passing 'none' give equal PCA results for a fixed seed. For 'columns', PCA on the raw table should match PCA on a table standardised beforehand, up to rounding, and multiplying one column by 1000 should leave the distances in the result nearly unchanged. For 'rows', (3, 4) and (30, 40) should land on the same PCA point. Further cases are a constant column of 0.1, an all-zero row, entries near 1e308, the refusal of an unknown name, and the input array keeping its values after the call.

@@ -5,7 +5,9 @@
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/base/checks.hpp"
 #include "core/base/format.hpp"
@@ -53,15 +55,67 @@
 // dropped because finite_data already reports under the fixed name "data".
 Matrix finite_data_arg(std::string_view, nb::handle data) { return finite_data(data); }
 
+// scaling='columns': every column of `m` shifted to mean 0 and divided by its population standard
+// deviation, in place. A constant column becomes 0. The entries must be finite.
+void standardize_columns(Matrix& m, Progress& progress) {
+  if (m.rows == 0) return;
+  const auto n = static_cast<double>(m.rows);
+  std::vector<double> peak(m.cols), mean(m.cols), deviation(m.cols);
+  // Each column is first divided by its largest absolute value. The sums below then cannot
+  // overflow, and a constant column turns into exact ones (or minus ones), whose deviations from
+  // their mean are exactly 0 and not a rounding error that the last step would blow up.
+  for (std::size_t i = 0; i < m.rows; ++i)
+    for (std::size_t j = 0; j < m.cols; ++j) peak[j] = std::max(peak[j], std::abs(m(i, j)));
+  std::replace(peak.begin(), peak.end(), 0.0, 1.0);  // an all-zero column stays as it is
+  progress.poll();
+  for (std::size_t i = 0; i < m.rows; ++i)
+    for (std::size_t j = 0; j < m.cols; ++j) {
+      m(i, j) /= peak[j];
+      mean[j] += m(i, j);
+    }
+  for (double& v : mean) v /= n;
+  progress.poll();
+  for (std::size_t i = 0; i < m.rows; ++i)
+    for (std::size_t j = 0; j < m.cols; ++j) {
+      m(i, j) -= mean[j];
+      deviation[j] += m(i, j) * m(i, j);
+    }
+  for (double& v : deviation) v = v > 0.0 ? std::sqrt(v / n) : 1.0;
+  progress.poll();
+  for (std::size_t i = 0; i < m.rows; ++i)
+    for (std::size_t j = 0; j < m.cols; ++j) m(i, j) /= deviation[j];
+}
+
+// scaling='rows': every row of `m` divided by its Euclidean length, in place. A row of zeros has
+// no direction and stays 0. The entries must be finite.
+void normalize_rows(Matrix& m, Progress& progress) {
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    // A poll takes the interpreter lock, which is too costly for every row.
+    if (i % 4096 == 0) progress.poll();
+    const auto row = m.row(i);
+    double peak = 0.0;
+    for (double x : row) peak = std::max(peak, std::abs(x));
+    if (peak == 0.0) continue;
+    // Divided by the largest absolute value first, so the squares cannot overflow or all vanish.
+    double squares = 0.0;
+    for (double& x : row) {
+      x /= peak;
+      squares += x * x;
+    }
+    const double length = std::sqrt(squares);
+    for (double& x : row) x /= length;
+  }
+}
+
 // Every argument but `data` converts first, in signature order.
 struct ProjectArgs {
   // The costly argument. Its row in the table carries a trailing 1, so a wrong type in a cheap
   // keyword is reported before the matrix is built and scanned.
   Matrix data;
   std::uint64_t n_components, n_neighbors, n_epochs, negative_sample_rate, seed;
-  // Still free text after conversion: project compares `method` with the three known names, and
-  // `metric` goes through check_umap_options.
-  std::string method, metric;
+  // Still free text after conversion: project compares `method` and `scaling` with the three known
+  // names of each, and `metric` goes through check_umap_options.
+  std::string method, metric, scaling;
   double perplexity, min_dist, spread, repulsion_strength;
 };
 using ProjectKeys = KeywordTable<ProjectArgs, ProjectArgs>;
@@ -80,7 +134,12 @@
       "UMAP keywords: `n_neighbors` (neighbourhood size), `min_dist` and `spread` (how tightly points pack), "
       "`n_epochs` (0 = automatic: 500 up to 10000 rows, 200 above), `negative_sample_rate` (repulsive samples "
       "per edge), `repulsion_strength`, `metric` (\"cosine\" or \"euclidean\"; validated for every method). "
-      "`perplexity` is t-SNE's effective neighbour count, clamped to [1, (n_rows - 1) / 3]."},
+      "`perplexity` is t-SNE's effective neighbour count, clamped to [1, (n_rows - 1) / 3].\n\n"
+      "`scaling` rescales a copy of `data` before the reduction, whatever the method. 'none' (the default) takes "
+      "the values as they are. 'columns' shifts every column to mean 0 and divides it by its standard deviation "
+      "(divisor n_rows), so that columns in different units weigh alike; a constant column becomes 0, and "
+      "metric='cosine' then measures angles from the column means. 'rows' divides every row by its Euclidean "
+      "length, so that only its direction counts; a row of zeros stays 0."},
     {{"data", nullptr, ProjectKeys::set<&ProjectArgs::data, finite_data_arg>, nullptr, 1},
      {"n_components", "2", ProjectKeys::set<&ProjectArgs::n_components, to_u64>, nullptr},
      {"method", "'pca'", ProjectKeys::set<&ProjectArgs::method, to_string>, nullptr},
@@ -92,11 +151,12 @@
      {"negative_sample_rate", "5", ProjectKeys::set<&ProjectArgs::negative_sample_rate, to_u64>, nullptr},
      {"repulsion_strength", "1.0", ProjectKeys::set<&ProjectArgs::repulsion_strength, to_f64>, nullptr},
      {"metric", "'cosine'", ProjectKeys::set<&ProjectArgs::metric, to_string>, nullptr},
-     {"seed", "0", ProjectKeys::set<&ProjectArgs::seed, to_u64>, nullptr}}};
+     {"seed", "0", ProjectKeys::set<&ProjectArgs::seed, to_u64>, nullptr},
+     {"scaling", "'none'", ProjectKeys::set<&ProjectArgs::scaling, to_string>, nullptr}}};
 
 // Checks everything first, in a fixed order (UMAP options, method, n_components, perplexity,
-// memory), then runs one reducer without the lock and brings its result to exactly n rows by
-// n_components columns.
+// memory, scaling), then rescales the points where asked and runs one reducer, both without the
+// lock, and brings the result to exactly n rows by n_components columns.
 nb::object project(ProjectArgs& a) {
   const Matrix& data = a.data;
   const std::string& method = a.method;
@@ -122,11 +182,18 @@
   MemoryPlan plan;
   plan.add("n_components", {n, a.n_components}, 2 * sizeof(double));
   plan.check();
+  const std::string& scaling = a.scaling;
+  if (scaling != "none" && scaling != "columns" && scaling != "rows")
+    throw_value_error(fmt("unknown scaling {}; expected 'none', 'columns', or 'rows'", quote_escaped(scaling)));
 
   PyProgress interrupts;
-  // All arguments are C++ values by now, so the reducers work without Python objects and other
-  // Python threads can run meanwhile.
+  // All arguments are C++ values by now, so the scaling and the reducers work without Python
+  // objects and other Python threads can run meanwhile.
   Matrix reduced = without_gil([&] {
+    // In place: the matrix belongs to this call, and `data` refers to it, so the reducers below
+    // read the rescaled points.
+    if (scaling == "columns") standardize_columns(a.data, interrupts);
+    if (scaling == "rows") normalize_rows(a.data, interrupts);
     if (method == "pca") return pca_reduce(data, a.n_components, a.seed, interrupts);
     if (method == "umap") return umap_embed(data, a.n_components, umap, interrupts);
     return tsne_reduce(data, a.n_components, a.perplexity, a.seed, interrupts);
